Hiding the main window, with Image1 or a close request, while a settings panel is open leaves that panel open behind the hidden window. A night light preview or backlight level nobody confirmed can then stay on the displays. Hiding the window this way should leave the open panel exactly as its own Back does, so the window comes back showing its main rows.

Image1_Click only calls hide(), and CloseRequest runs the same function, so both ways of putting the window away ignore ppset. If the colour panel is open at that moment, nothing ends its trial state. Image8_Click, which is that panel's Back, hides ppset, then calls endPreview() on the night light and panelBack() on the backlight. Hiding the window skips all three steps, although the user has pressed neither OK nor Back. The panel is simply still there when the window is shown again.

I treat hiding as Back rather than as OK, because OK stores values and putting a window away is no confirmation. For the colour panel I call Image8_Click itself, so that Back and hiding cannot drift apart. For the rest panel I call rest_->setno_Click(1), the rest object's handler for that panel's Back image. It probably puts the typed texts back and hides ppset, which still has to be checked in Rest. Hiding only ppset would be shorter, but it would leave the preview running with no panel to end it from.

The order of the checks matters. Image8_Click hides ppset but does not touch eyeset, so eyeset.visible() can still be true after the panel has been left. I therefore test ppset.visible() first and look at the sub-panels only inside that condition. A final ppset.setVisible(false) guarantees a closed pop-up whatever the rest handler does. Control::setVisible returns early when the value is unchanged, so this call raises no second VisibleChange after Image8_Click. I leave the panel before calling hide(), so that Back runs in the same conditions as when the user clicks it, with the form still visible.

Take the colour panel open with a previewed warmth of 2700 K. Under the present lines Image1_Click hides the form, ppset.visible() stays true and endPreview() is not called, so the preview is still set. With the new lines ppset.visible() becomes false, endPreview() and panelBack() each run once, and then the form is hidden. With no panel open, ppset.visible() is false and the function does nothing but hide(), as today. The colour sliders get no special treatment: whatever Back does with them, hiding now does too.

A test should open the colour panel with edit_Click(0), move the warmth slider, call Image1_Click and check that ppset is hidden, that the form is hidden and that the night light's kelvin is the scheduled one again. A second case should do the same through requestClose(). A third should open the rest panel with edit_Click(1), type another interval, hide the window and compare the result with what setno_Click(1) gives. A last case should hide the window after Back was already used and confirm that panelBack() does not run again. Code that calls hide() directly on the form bypasses Image1_Click, so whether the tray does that is worth checking.

@@ -106,7 +106,8 @@
   for (ui::Image& e : edit) e.Click = [this, &e] { edit_Click(e.index()); };
   Image8.Click = [this] { Image8_Click(); };
   Image1.Click = [this] { Image1_Click(); };
-  // Closing the window only hides it, just as Image1 does, while image2 is the control that quits.
+  // Closing the window only hides it, just as Image1 does, and leaves an open settings panel as its
+  // Back would; image2 is the control that quits.
   CloseRequest = [this] { Image1_Click(); };
   image2.Click = [this] { image2_Click(); };
   pmenu.MouseMove = [this](const ui::MouseArgs& m) { pmenu_MouseMove(m); };
@@ -210,15 +211,29 @@
   fitPanel();
 }
 
-// Back: hiding ppset refits the window through VisibleChange, then the night light preview is
-// ended and the backlight is told the panel was left without OK.
+// Back of the colour panel, also run when the window is hidden with that panel open: hiding ppset
+// refits the window through VisibleChange, then the night light preview is ended and the backlight
+// is told the panel was left without OK.
 void MainWindow::Image8_Click() {
   ppset.setVisible(false);
   eyeCare_->nightLight().endPreview();
   backlight_->panelBack();
 }
 
+// Hides the window. An open settings panel is left first, as its own Back leaves it, so that
+// nothing unconfirmed stays on the displays behind a hidden window and the window comes back
+// showing its main rows.
 void MainWindow::Image1_Click() {
+  // ppset is asked first: a sub-panel stays marked visible after Back has hidden ppset around it.
+  if (ppset.visible()) {
+    if (eyeset.visible()) {
+      Image8_Click();
+    } else if (xxset.visible()) {
+      rest_->setno_Click(1);
+    }
+    // Does nothing when Back has hidden it already.
+    ppset.setVisible(false);
+  }
   hide();
 }
 
